When one of the fast-path tests fails, the output often does not say enough to start debugging. A case that should end in a runtime error but returns normally shows only an empty error text. A wrong result kind shows as two bare numbers, and the probe script's listing is never shown. Failures should show the scripts involved, the loop where it is ambiguous, and the result that came back.

In `SameAsTheGeneralRules` the only check that prints any context is the kind check, which streams `c.listing`. That is the listing of "main" alone. Many cases keep their interesting instructions in the "probe" script, where "main" probably does little more than call it, so the printed text omits the part under test. The error check streams nothing at all, and neither does the text check below the kind check.

What came back is also missing. Suppose a case expects a runtime error and the fast form wrongly returns the real 42. `error` is then still empty, so the failure compares an empty text with the expected message and never mentions 42. Suppose instead a case expects `VALUE_REAL` and gets the int64 7. The failure then shows kinds 10 and 0, and the reader has to look both up and still does not learn the 7. With the new lines the first failure adds the kind's name, "(kind 0)" and 42, and the second adds the kind's name, "(kind 10)" and 7. The value often points to the wrong path taken, for example an int64 that should have become a real.

For the listings I use `SCOPED_TRACE` rather than streaming the same text into each check. The trace is set before `Load()`, so it also covers a load failure and the failure that the fixture's `Run` raises for an unexpected runtime error; neither of those can be given a message from here. To print the probe that really runs, including the default one, I hold it in a local that both `AddScript` and the trace use. The cost is a few extra lines for cases that never call the probe, and I accept that because they appear only on failure.

The result goes through a small helper, `DescribeResult`. It prints a value only for strings, int64s, reals and bools, and just the kind for anything else, so it never reads a payload as a number when it is not one. I build the text with `::testing::Message`, which the test library already provides, so no new include is needed. It also prints doubles with enough digits to tell apart values that differ by less than a rounded print would show. Messages streamed into a check are evaluated only when it fails, so passing runs do not call the helper.

The loop in the field-access test has a similar gap. Its error check does not say which of the two loops failed, and the other two checks print a bare `debug` flag. A trace naming the loop covers all three checks. Its expected value packs three fields into one number, so I state the formula in the failure message: a result of 21005101 instead of 22005101 then reads directly as `b.x` being 21. No check is loosened and no expected value changes. The existing cases are what pin the behaviour, and they should pass exactly as before.

@@ -25,6 +25,18 @@
 
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
 
+// A result as the failure messages show it: the name and number of its kind, and its value
+// when it is text or a number.
+std::string DescribeResult(const RValue& r) {
+    const uint32_t kind = RValue_Kind(&r);
+    ::testing::Message m;
+    m << "result: " << RValue_KindName(&r) << " (kind " << kind << ")";
+    if (kind == VALUE_STRING) m << " \"" << RValue_StringText(&r) << "\"";
+    else if (kind == VALUE_INT64) m << " " << r.v64;
+    else if (kind == VALUE_REAL || kind == VALUE_BOOL) m << " " << r.val;
+    return m.GetString();
+}
+
 class VMFastPaths : public VMTest, public ::testing::WithParamInterface<std::tuple<FastCase, bool>> {
 protected:
     void TearDown() override {
@@ -38,14 +50,17 @@
     g_VMDebugMode = std::get<1>(GetParam());
     AddScript("main", c.listing);
     AddScript("callee", "push.v arguments.argument0\npush.i.e 1\nsub.i.v\nret.v\n", 1);
-    AddScript("probe", c.probe ? c.probe : "push.v arguments.argument0\nret.v\n", 1);
+    const char* probe = c.probe ? c.probe : "push.v arguments.argument0\nret.v\n";
+    AddScript("probe", probe, 1);
+    // Goes with every failure from here on, those of loading and running included.
+    SCOPED_TRACE(::testing::Message() << "script main:\n" << c.listing << "script probe:\n" << probe);
     Load();
     std::string error;
     RValue r = Run(0, c.error ? &error : nullptr);
     if (c.error) {
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << DescribeResult(r);
     } else {
-        ASSERT_EQ(RValue_Kind(&r), c.kind) << c.listing;
+        ASSERT_EQ(RValue_Kind(&r), c.kind) << DescribeResult(r);
         if (c.text) {
             EXPECT_STREQ(RValue_StringText(&r), c.text);
         }
@@ -246,11 +261,13 @@
     for (bool debug : {false, true}) {
         g_VMDebugMode = debug;
         std::string error;
+        SCOPED_TRACE(debug ? "debug loop" : "plain loop");
         RValue r = Run(0, &error);
         g_VMDebugMode = false;
-        EXPECT_EQ(error, "");
-        ASSERT_EQ(RValue_Kind(&r), VALUE_REAL) << debug;
-        EXPECT_DOUBLE_EQ(r.val, 101 + 1000 * 5 + 1000000 * 22) << debug;
+        EXPECT_EQ(error, "") << DescribeResult(r);
+        ASSERT_EQ(RValue_Kind(&r), VALUE_REAL) << DescribeResult(r);
+        EXPECT_DOUBLE_EQ(r.val, 101 + 1000 * 5 + 1000000 * 22)
+            << "the sum is a.x + 1000 * b.y + 1000000 * b.x";
         RValue_Free(&r);
     }
 }
